Loading a record file with damaged verse entries puts another dated copy beside it on every load, even when an identical copy is already there, so a file that is loaded repeatedly without being saved fills the folder. Both this copy and the one kept for an older format are made by reading the file again, so they may differ from what was parsed. Loading should keep exactly the bytes it parsed, and reuse an existing damaged copy that holds them. When no damaged copy could be kept, `keptAside` should be empty rather than name a missing file.

The promise of `load` is that nothing on disk is lost when the records are later written back. For a file with damaged entries, that promise rests on the copy named in `keptAside`, because the next save leaves the damaged entries out. For an older format, it rests on the copy that `keepEarlierVersion` makes. I want both copies to be trustworthy, and I want neither to pile up.

The two cases behave differently today. `keepEarlierVersion` compares the file with each numbered name and returns when one already holds the same bytes. The damaged case has no such check: it takes a free name from `damagedName` and calls `QFile::copy`. That name carries the date and time, so each load that is not followed by a save creates one more full copy of the same content.

The second weakness is how often the file is read. `read` opens it and parses the bytes, but returns only the records. `keepEarlierVersion` then opens the path again through its own `bytesOf`, and `QFile::copy` reads it once more. If another process replaces the file between these steps, the copy holds something other than what was parsed, and `entriesLeftOut` describes a file that was never kept. The window is small, but it exists only because the bytes are thrown away after parsing.

The third problem is in the failure path. `keptAside` is assigned before the copy is attempted, so when `QFile::copy` returns false the caller gets `writable` as false together with the name of a file that does not exist. The header describes `keptAside` as the place where the file is kept whole, so an empty string is the honest value there.

My approach is to make the bytes the thing that `load` works from. The bounded reading that now sits in `read` becomes `bytesOf`, with the same size check, the same extra byte and the same error check, and it returns an optional `QByteArray`. `read` becomes a thin parse on top of it, so its callers get the same answers. `load` calls `bytesOf` once and passes the result to `VerseRecords::fromJson` and to both copying helpers. The cost is that the bytes stay in memory until `load` returns, which seems acceptable since parsing needs them anyway.

I considered keeping `QFile::copy` and comparing the result with the parsed bytes afterwards. That detects a file that changed in between, but then there is nothing good to do: the mismatching copy is useless for the records in hand, and deleting it leaves no copy at all. Writing the bytes directly with `writeFileAtomically`, which `save` already uses, avoids the question and never leaves half a copy under the final name. One difference is that `QFile::copy` refuses an existing target, while the atomic write replaces it. The name is chosen as free immediately before the write, so I accept that narrow race.

`QFile::copy` also carries the permissions of the source over, and a newly written file would not have them. `writeCopy` therefore applies them after the write. `QFile::permissions` gives no flags when the source has vanished in the meantime, and applying that would make the copy unreadable, so the permissions are set only when there are any. A failure to set them does not make the copy count as failed, because the content is already safe.

To find an earlier damaged copy, `keepDamaged` lists the directory of the file and looks at names that start with the file's own name followed by `.damaged-`. Numbered names cannot be probed one by one as in `keepEarlierVersion`, because the timestamp is not known. I compare the prefix as text instead of giving `QDir` a name filter, since a bracket in the file name would be read as a wildcard pattern. The returned path is built from `path` itself, so it has the same form as the one from `free_name::aside`. A file that `setAside` renamed with the word "damaged" has the same prefix, and it is a valid match if its bytes are equal.

Comparing contents could be slow with several large copies around, so `holds` checks the size through `QFileInfo` before it reads anything. A missing file has size 0, and bytes that parsed as a record file are not empty, so the separate existence check in the version loop is no longer needed. A candidate that cannot be opened gives no bytes and simply does not match.

Take a file `records` with three verse entries, one of them damaged, loaded on Monday and again on Tuesday with no save between. At present Monday gives `records.damaged-<Monday>` and Tuesday gives `records.damaged-<Tuesday>` with the same content, and `entriesLeftOut` is 1 both times. With the new lines, Tuesday finds Monday's copy, returns its name in `keptAside`, leaves `writable` true and creates no file. If the file has changed by Tuesday and still has a damaged entry, its bytes differ and a second copy is written, as it should be.

Now take the same file in a directory that does not accept new files, with no earlier copy. Today `writable` is false and `keptAside` names a file that is not there; afterwards `writable` is still false and `keptAside` is empty. If an identical copy does exist in that directory, `writable` becomes true, which is right because nothing would be lost by a save. For the older format I leave the outcome of a failed copy as it is: `keepEarlierVersion` returns nothing and `load` carries on with a writable result.

Tests should load a file with a damaged entry twice and expect one `.damaged-` file, the same `keptAside` from both loads, and content equal to the original bytes. A further case should change the file between the loads and expect two copies. A file name containing brackets is worth covering for the directory search, and a directory without write permission pins the empty `keptAside`. For a version 1 file, two loads should still leave a single copy with the original bytes.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the verse records as a JSON file without losing what is already on disk. load
- * reads through read, keeps a copy of a file in the older format or with damaged entries, and
- * moves a file that does not read out of the way. Its writable flag tells the caller whether a
+ * reads the file once and parses those bytes. The same bytes are kept in a copy when the file is in
+ * the older format or has damaged entries, and a copy that already holds them is not made again. A
+ * file that does not read is moved out of the way. The writable flag tells the caller whether a
  * later save may replace the file at path.
  */
 #include "record_file.h"
@@ -10,12 +11,16 @@
 #include "free_name.h"
 #include "line_reader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace record_file {
 
-std::optional<VerseRecords> read(const QString &path)
+namespace {
+
+// The whole file at path; nothing when it cannot be read or is bigger than MaxBytes.
+std::optional<QByteArray> bytesOf(const QString &path)
 {
     QFile file(path);
     if (file.size() > MaxBytes || !openDataFile(file))
@@ -25,38 +30,58 @@
     const QByteArray bytes = file.read(MaxBytes + 1);
     if (bytes.size() > MaxBytes || file.error() != QFile::NoError)
         return std::nullopt;
-    return VerseRecords::fromJson(bytes);
+    return bytes;
 }
 
-namespace {
-
-QString damagedName(const QString &path)
+// The size is compared first, so that a file of another size is not read.
+bool holds(const QString &path, const QByteArray &bytes)
 {
-    return free_name::aside(path, QStringLiteral("damaged"));
+    return QFileInfo(path).size() == bytes.size() && bytesOf(path) == bytes;
 }
 
-QByteArray bytesOf(const QString &path)
+// Writes the bytes read from the file at path to name, with that file's permissions. False when
+// name is empty or cannot be written.
+bool writeCopy(const QString &path, const QString &name, const QByteArray &bytes)
 {
-    QFile file(path);
-    return openDataFile(file) ? file.read(MaxBytes + 1) : QByteArray();
+    if (name.isEmpty() || !writeFileAtomically(name, bytes))
+        return false;
+    // None are given when the file has gone since; the copy must stay readable then.
+    const QFile::Permissions permissions = QFile::permissions(path);
+    if (permissions)
+        QFile::setPermissions(name, permissions);
+    return true;
 }
 
 // The file as an earlier version wrote it, kept beside it before the records
 // are written over it in this version; once for the same bytes.
-void keepEarlierVersion(const QString &path, int version)
+void keepEarlierVersion(const QString &path, int version, const QByteArray &bytes)
 {
     const QString suffix = QStringLiteral(".version") + QString::number(version);
-    const QByteArray bytes = bytesOf(path);
     // Each numbered name is compared, not only the first, so loading the same old file again finds
     // its copy and adds no other.
     for (int n = 1; n <= free_name::NamesTried; ++n) {
-        const QString name = free_name::numbered(path, suffix, n);
-        if (QFileInfo::exists(name) && bytesOf(name) == bytes)
+        if (holds(free_name::numbered(path, suffix, n), bytes))
             return;
     }
-    const QString name = free_name::first(path, suffix);
-    if (!name.isEmpty())
-        QFile::copy(path, name);
+    writeCopy(path, free_name::first(path, suffix), bytes);
+}
+
+// The name of a copy of the file with its damaged entries: one from an earlier load when it holds
+// the same bytes, otherwise a new one. Empty when none could be written.
+QString keepDamaged(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo info(path);
+    const QString fileName = info.fileName();
+    const QString prefix = fileName + QStringLiteral(".damaged-");
+    // The prefix is compared as text: a name filter would read a bracket in it as a pattern.
+    const QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const QString copy = path + name.mid(fileName.size());
+        if (name.startsWith(prefix) && holds(copy, bytes))
+            return copy;
+    }
+    const QString name = free_name::aside(path, QStringLiteral("damaged"));
+    return writeCopy(path, name, bytes) ? name : QString();
 }
 
 Loaded fresh(bool writable)
@@ -68,6 +93,12 @@
 
 } // namespace
 
+std::optional<VerseRecords> read(const QString &path)
+{
+    const std::optional<QByteArray> bytes = bytesOf(path);
+    return bytes ? VerseRecords::fromJson(*bytes) : std::nullopt;
+}
+
 Loaded load(const QString &path)
 {
     if (path.isEmpty())
@@ -76,16 +107,17 @@
     // missing file, but goes on to be read or set aside.
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
         return {};
-    if (std::optional<VerseRecords> records = read(path)) {
+    const std::optional<QByteArray> bytes = bytesOf(path);
+    if (std::optional<VerseRecords> records = bytes ? VerseRecords::fromJson(*bytes) : std::nullopt) {
         if (records->versionRead() < VerseRecords::FormatVersion)
-            keepEarlierVersion(path, records->versionRead());
+            keepEarlierVersion(path, records->versionRead(), *bytes);
         Loaded loaded = fresh(true);
         loaded.entriesLeftOut = records->entriesLeftOut();
         loaded.records = std::move(*records);
         if (loaded.entriesLeftOut > 0) {
             // The entries left out stay in the copy; the next write leaves them out of the file.
-            loaded.keptAside = damagedName(path);
-            loaded.writable = !loaded.keptAside.isEmpty() && QFile::copy(path, loaded.keptAside);
+            loaded.keptAside = keepDamaged(path, *bytes);
+            loaded.writable = !loaded.keptAside.isEmpty();
         }
         return loaded;
     }
